Closing a loop is split over two functions, and the first one hands back a LoopCheck that is only partly true. Its enu and same_session are still at their defaults, and its test holds a statistic and a length but no degrees of freedom, critical value, limit or verdict, until checkLoops overwrites it. Anyone who uses or extends that step can read an unflagged loop that has not been judged yet. Please make a loop complete at the moment it is returned, with its test outcome coming only from FindingTest::assess. The results of checkLoops must stay exactly as they are.

At present closeLoop adds up the legs of a cycle and returns a LoopCheck that is not finished. It writes loop.test.t and loop.test.length by hand, derives loop.ppm from that length, and leaves the rest of the outcome at its defaults. Its own comment admits this: only t and length are set there, and checkLoops replaces the whole outcome. checkLoops then builds the local frame, fills enu, calls fromOneSession for same_session, and assigns loop.test from an assess call whose statistic and length are read out of loop.test itself.

The results that come out of this are correct, so this is not a wrong number to repair. The weakness is that the type says one thing and the value another for part of its life. TestOutcome is documented as the outcome of a finding, with a flagged field that means t above critical and length above limit. Between the two functions, flagged is false because nobody has asked yet, and it cannot be told apart from a real negative verdict. The same holds for same_session, where false means either that the legs share no moment or that the question is still open.

A concrete loop shows it. Suppose the legs sum to a misclosure of 0.05 m over a perimeter of 1000 m. closeLoop returns length 0.05 and ppm 50, but dof 0, critical 0, limit 0 and flagged false. With the default tolerances of 10 mm and 1 ppm the documented limit is 0.011 m, so the length condition is met, and the loop is flagged if t also exceeds the critical value. Only the value after the second step says so. Once closeLoop calls assess itself, the first LoopCheck that anyone can hold already carries dof 3, that limit and the real verdict.

So I want closeLoop to do the whole job. It needs the reports, the stations and the FindingTest besides the pairs, which makes its parameter list longer. I accept that, because all of these are already at hand in checkLoops and the function is local to this file. The statistic and the length become local constants, which feed assess and the ppm. Nothing writes into loop.test except the assignment of the finished outcome, and the comment that excused the half-filled one goes away.

The smaller alternative is to have closeLoop return t and the length beside the loop and leave the other steps in checkLoops. That would remove the self-referencing assess call, but enu and same_session would still be filled in later by a second function, so the partial LoopCheck would remain. Folding everything into the body of checkLoops would also work, yet it would bury the summing of legs inside the loop over cycles. Keeping closeLoop and making it complete is the cleaner cut.

The session question needs some reshaping to fit. fromOneSession takes a LoopCheck whose legs are already filled and walks all of them a second time to find the latest start and the earliest end. These are two running values, just like the covariance and the perimeter, so they can be gathered in the same pass over the legs. I turn them into a small CommonPeriod struct that is narrowed by one report at a time and can say whether a moment is left. The starting values of minus and plus infinity stay, and so does the explanation of the comparison.

The comparison must stay strict. For reports over [1, 3] and [2, 5] the latest start is 2 and the earliest end is 3, so both the present function and the new struct give true. If a third leg brings a report over [4, 6], the latest start becomes 4 while the earliest end stays 3, and both give false. If the periods merely touch, as [1, 3] and [3, 5] do, the test is 3 < 3 and gives false as well. Taking maxima and minima report by report in the same order cannot alter any of this.

Which reports count also stays the same. fromOneSession reads the reports list of each pair, which holds the reports that the mean is made of, and not the float reports set aside from a pair that has fixed ones. I read the same list and say so in a comment, because a later reader could easily assume that set_aside belongs in there too.

The arithmetic keeps its form. The factor, the quadratic form and the norm are computed from the same sums, and assess receives the same four arguments, once per cycle and in cycle order. The ppm keeps its guard for a perimeter of zero. A covariance that is not positive definite still throws std::logic_error from factorOfPositiveDefinite, before its loop is judged. The frame is still taken at loop.stations[0]. In checkLoops, each cycle then needs a single push_back, and std::move is no longer called there.

network_check.cc calls checkLoops with the reports, pairs, stations and finding test, and that call needs no change. Tests should go through checkLoops too, since closeLoop is private to the file. A triangle with a known misclosure should pin t, dof 3, length, reference, limit, flagged, ppm and enu together. Two further triangles, one whose reports overlap and one where a single report starts after another has ended, should pin same_session as true and false.

@@ -19,26 +19,31 @@
 
 namespace vm = vector_math;
 
-// Whether the reports of all legs share a moment of observation.
-bool fromOneSession(std::span<const Report> reports, std::span<const PairMean> pairs,
-                    const LoopCheck& loop) {
+// The time that the reports taken in so far have in common, in modified Julian dates; unbounded
+// before the first report.
+struct CommonPeriod {
   double latest_start = -std::numeric_limits<double>::infinity();
   double earliest_end = std::numeric_limits<double>::infinity();
-  for (const std::size_t leg : loop.legs) {
-    for (const std::size_t r : pairs[leg].reports) {
-      latest_start = std::max(latest_start, reports[r].start_mjd);
-      earliest_end = std::min(earliest_end, reports[r].end_mjd);
-    }
+
+  void narrowTo(const Report& report) {
+    latest_start = std::max(latest_start, report.start_mjd);
+    earliest_end = std::min(earliest_end, report.end_mjd);
   }
+
   // The intervals share a moment exactly when the latest start precedes the earliest end: [1, 3]
   // and [2, 5] give 2 < 3.
-  return latest_start < earliest_end;
-}
+  bool sharesAMoment() const { return latest_start < earliest_end; }
+};
 
-LoopCheck closeLoop(const BasisCycle& cycle, std::span<const PairMean> pairs) {
+// Sums the legs of a cycle and judges the sum. The loop is returned complete: its test outcome is
+// the one that finding_test gives, never a partly filled one.
+LoopCheck closeLoop(const BasisCycle& cycle, std::span<const Report> reports,
+                    std::span<const PairMean> pairs, std::span<const StationCheck> stations,
+                    FindingTest& finding_test) {
   LoopCheck loop;
   loop.stations = cycle.vertices;
   Matrix3 covariance;
+  CommonPeriod period;
   for (std::size_t i = 0; i < cycle.edges.size(); ++i) {
     const auto leg = static_cast<std::size_t>(cycle.edges[i]);
     const PairMean& pair = pairs[leg];
@@ -53,12 +58,20 @@
     covariance = vm::plus(covariance, pair.covariance);
     loop.float_leg = loop.float_leg || pair.float_only;
     loop.perimeter += pair.length;
+    // Only the reports of the mean count; float reports set aside do not enter the loop.
+    for (const std::size_t r : pair.reports) period.narrowTo(reports[r]);
   }
-  // Only t and length are set here; checkLoops replaces the whole outcome through
-  // FindingTest::assess.
-  loop.test.t = vm::quadraticForm(vm::factorOfPositiveDefinite(covariance), loop.misclosure);
-  loop.test.length = vm::norm(loop.misclosure);
-  loop.ppm = loop.perimeter > 0 ? loop.test.length / loop.perimeter * 1e6 : 0.0;
+  loop.same_session = period.sharesAMoment();
+
+  const double t = vm::quadraticForm(vm::factorOfPositiveDefinite(covariance), loop.misclosure);
+  const double length = vm::norm(loop.misclosure);
+  // The misclosure has three components, hence 3 degrees of freedom.
+  loop.test = finding_test.assess(t, 3, length, loop.perimeter);
+  loop.ppm = loop.perimeter > 0 ? length / loop.perimeter * 1e6 : 0.0;
+
+  // The local components are taken at the station where the loop starts.
+  const LocalFrame frame(stations[static_cast<std::size_t>(loop.stations[0])].position);
+  loop.enu = frame.components(loop.misclosure);
   return loop;
 }
 
@@ -78,12 +91,7 @@
   std::vector<LoopCheck> loops;
   loops.reserve(cycles.size());
   for (const BasisCycle& cycle : cycles) {
-    LoopCheck loop = closeLoop(cycle, pairs);
-    const LocalFrame frame(stations[static_cast<std::size_t>(loop.stations[0])].position);
-    loop.enu = frame.components(loop.misclosure);
-    loop.same_session = fromOneSession(reports, pairs, loop);
-    loop.test = finding_test.assess(loop.test.t, 3, loop.test.length, loop.perimeter);
-    loops.push_back(std::move(loop));
+    loops.push_back(closeLoop(cycle, reports, pairs, stations, finding_test));
   }
   return loops;
 }
